fitNormalModel gives up on a field with an extreme outsider. With win probabilities of 1 and 1e-60 the starting means are already so far apart that the outsider's computed win probability is zero, and the fit fails at its first look, although means that reproduce these probabilities exist. A win probability that underflows on the way, or a Newton step that cannot be computed, should not end the fit while there is a sound place to resume from. A probability of zero must still be refused with the same problem, and fits that succeed today must keep their results.

The fit starts each mean at 0.4 times the log of the favourite's probability over the runner's own, and then lets Newton's iteration correct it. The comment there promises a start of about the right spread. That holds for ordinary fields, but the start grows linearly with the log of the ratio, while the log of a far outsider's win probability falls roughly with the square of its mean. For a small enough probability, the start therefore lies much too far out.

The first thing each iteration does with the computed win probabilities is to check that every one is positive and finite. If one is not, fitNormalModel returns normalFitProblem() immediately. That treats an underflow as proof that no fit exists, when it only says that the current means are a bad place to stand. The singular case of solve is similar, because it breaks out of the loop and ends in the same failure.

Take p = {1, 1e-60}. The log of the ratio is about 138.2, so the outsider starts at about 55.3. With two unit normal errors its win probability is the normal tail beyond 55.3 / sqrt(2), about 39.1 standard deviations, whose log is near -768. The smallest positive double has a log near -745, so win holds 0 for the outsider and the present check fails the fit in iteration 1. The mean that is wanted is near 23.2, where nothing underflows.

My remedy is to remember the last means from which a step could be computed, and to go halfway back to them whenever the current means turn out to be unusable. Before any step exists, the remembered point is the field of equal means, all 0. It is always sound, since every runner then wins with probability 1 / m. Both the start and a later step are then handled by one rule, and the favourite's mean stays at 0 because it is 0 at both ends of the halving.

With the same example, iteration 1 finds the zero and halves 55.3 to about 27.6. There the outsider's win probability is of the order of 1e-85, which is a perfectly good double. Newton sees a log error of about 57, wants a step larger than 1, and the existing scale limits it to 1. The mean then walks inward by capped steps until it is near 23.2, where full steps take over. That takes far fewer than the 100 iterations allowed.

The obvious alternative is a better start, for instance one that grows with the square root of the log for very small probabilities. It would be shorter, but it would also move the start of fits that converge today and so could change their last digits, and it would do nothing for a later step that lands badly. Going back acts only where the present code gives up, so it cannot disturb a fit that succeeds now. For p = {0.6, 0.4} the outsider starts at about 0.16, its win probability is about 0.45, and the iteration takes the same steps as before.

I also considered going back whenever the worst log error grows, as a full line search would. That would be a stricter iteration, but it could reroute fits that pass through a temporarily larger error and still converge. Nothing in the present failure calls for it, so I keep the rule to means that cannot be used at all.

A probability of exactly zero needs separate care. Its starting mean is infinite, and halfway between infinity and 0 is still infinity, so the loop would repeat the same useless work until the limit. Today such a field, say {0.6, 0.4, 0}, fails at the win check. I refuse non-finite starting means before the loop, with the same normalFitProblem(). This also keeps infinite means away from gridFor, which probably cannot size a grid for a field of two with one of them infinite.

The step itself can go wrong too. When a win probability is barely above zero, its row of the matrix is built from numbers with few significant bits, and the elimination may meet a zero pivot or produce an infinity. I make solve return false for a solution that is not finite as well as for a singular matrix, so that both lead back to the remembered means. The remembered point is updated only after solve succeeds, which means it never becomes a place from which no step was possible. It also follows that the means stay finite throughout the loop.

The loop limit still guarantees an end. Going back uses continue, so it counts as an iteration, and fit.iterations includes it. For the fits that succeed today the count does not change, because none of them ever meets an unusable point. If the 100 iterations run out, the final return reports the same failure as now.

Callers need no change. The ordering models and the season code both call fitNormalModel and receive a Result, and they will simply get a value for some fields where they now get the normal fit problem. The convergence threshold of 1e-10 stays, so a newly successful fit meets the same standard as any other.

A test should pin down that {1, 1e-60} is ok, that the favourite's mean is 0 and the outsider's is near 23.2, and that normalWinProbabilities of these means reproduces both inputs to about 1e-10 relative. A second case should check that {0.6, 0.4, 0} and {1, 0} are still not ok. An ordinary field compared with its known means guards the unchanged path. For larger fields with an outsider this extreme, I would still check convergence by test, because the time grid there ends relative to the faster runners.

@@ -167,7 +167,21 @@
 constexpr double glw[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                            0.3478548451374538};
 
-// Solves A x = b (n x n, row-major) by elimination with partial pivoting; false if singular.
+bool allFinite(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether Newton can work with these win probabilities: it takes their logs and divides by
+// them. A runner too far behind the others has 0 here, its integral underflows.
+bool usable(const std::vector<double> &win)
+{
+    return allFinite(win)
+           && std::all_of(win.begin(), win.end(), [](double w) { return w > 0; });
+}
+
+// Solves A x = b (n x n, row-major) by elimination with partial pivoting; false if singular
+// or if the solution is not finite.
 bool solve(std::vector<double> &a, std::vector<double> &b, int n)
 {
     for (int col = 0; col < n; ++col) {
@@ -195,7 +209,14 @@
             s -= a[size_t(r * n + c)] * b[size_t(c)];
         b[size_t(r)] = s / a[size_t(r * n + r)];
     }
-    return true;
+    return allFinite(b);
+}
+
+// Moves every mean halfway back to where it is in `solid`.
+void goHalfwayBack(std::vector<double> &theta, const std::vector<double> &solid)
+{
+    for (size_t a = 0; a < theta.size(); ++a)
+        theta[a] = 0.5 * (theta[a] + solid[a]);
 }
 
 } // namespace
@@ -218,13 +239,24 @@
     }
 
     const int favourite = int(std::max_element(p.begin(), p.end()) - p.begin());
-    // A start in the right order and of about the right spread; Newton does the rest.
+    // A start in the right order and, but for extreme outsiders, of about the right spread;
+    // Newton does the rest.
     for (int a = 0; a < m; ++a)
         fit.theta[size_t(a)] = 0.4 * std::log(p[size_t(favourite)] / p[size_t(a)]);
+    // A probability of 0 has no finite mean, and no way back from an infinite one.
+    if (!allFinite(fit.theta))
+        return Result<NormalFit>::failure(normalFitProblem());
+
+    // The last means a Newton step could be computed from. Before the first step: all means
+    // equal, where everyone wins with probability 1 / m.
+    std::vector<double> solid(size_t(m), 0.0);
 
     // Newton on log W_a(theta) = log p_a with the favourite's mean held at 0 (a common shift
     // changes nothing). dW_a/dtheta_b = integral of f_a f_b prod_{c != a, b} S_c for b != a,
     // and the row sums to 0.
+    // An outsider's start, or a step, can end so far out that a win probability underflows or
+    // the next step cannot be computed: then the means go halfway back to the solid ones, as
+    // often as it takes. That counts as an iteration.
     const int n = m - 1;
     std::vector<int> free;
     for (int a = 0; a < m; ++a)
@@ -234,12 +266,13 @@
         const TimeGrid grid = gridFor(fit.theta, 2);
         NodeTables t = tabulate(fit.theta, grid);
         const std::vector<double> win = winProbabilities(t, grid);
+        if (!usable(win)) {
+            goHalfwayBack(fit.theta, solid);
+            continue;
+        }
         double worst = 0;
-        for (int a = 0; a < m; ++a) {
-            if (!(win[size_t(a)] > 0) || !std::isfinite(win[size_t(a)]))
-                return Result<NormalFit>::failure(normalFitProblem());
+        for (int a = 0; a < m; ++a)
             worst = std::max(worst, std::fabs(std::log(win[size_t(a)] / p[size_t(a)])));
-        }
         if (worst < 1e-10) {
             if (firstThree && m >= 3) {
                 // The grid for four places starts where this one does: its table goes on
@@ -283,8 +316,11 @@
             for (int c = 0; c < n; ++c)
                 A[size_t(r * n + c)] = J[size_t(a * m + free[size_t(c)])] / win[size_t(a)];
         }
-        if (!solve(A, rhs, n))
-            break;
+        if (!solve(A, rhs, n)) {
+            goHalfwayBack(fit.theta, solid);
+            continue;
+        }
+        solid = fit.theta;
         double largest = 0;
         for (const double d : rhs)
             largest = std::max(largest, std::fabs(d));
